AreaShows fails when the area it is given reaches past an edge of the screen. The X server refuses to read such a rectangle, so the test process either ends on the X error or is told that the colour is absent, although it may be in plain sight on the part that is on screen. It should answer for the on-screen part, and say false when there is none.

AreaShows passes `area` to `XGetImage` on the root window exactly as it came in. For a window, `XGetImage` requires the rectangle to lie wholly inside it, and the server answers anything else with a BadMatch error. Xlib's default error handler then ends the process. If some other handler is installed that lets the program go on, `XGetImage` returns null, and `if (!image) return false;` turns the refusal into "the colour is not there".

The second outcome is the worse one, because it looks like a real answer. The live window test polls until AreaShows returns false for the area it has just uncovered, so a refused read would count as the cover colour having been painted over. The areas used there are probably well inside the screen today. Still, X lets a window hang over a screen edge, so asking about an area that does so is reasonable.

Take a screen of 1280 by 800 and an area of `QRect(1200, 700, 160, 120)`. It extends to 1360 across and 820 down, so the present call is refused and no pixel is looked at. With the area clipped first, the request becomes 80 by 100 pixels at (1200, 700), and the colour is found if it is anywhere in that part. For `QRect(-20, 10, 60, 40)` the clipped rectangle is 40 by 40 at (0, 10). The loops have to run over the clipped size as well, because `XGetPixel` takes coordinates relative to the image, and the old bounds would read beyond its data.

Treating the null image as a failure of its own would need a different return type, and it would still leave the default handler ending the process. Installing an error handler around the call is no better, since Xlib's handler is global to the process and this class is meant to work beside the program under test. Clipping avoids the faulty request altogether. I take the screen size from `XGetWindowAttributes` on the root instead of from `DisplayWidth` and `DisplayHeight`, because those report what was recorded when the connection was opened and can be out of date after a resize. The cost is one more round trip per call, which is small next to fetching the image.

An area entirely off the screen gives an empty intersection, and then the answer is false without any image request, which is right because no pixel of the screen lies in it. If the attributes query fails, the helper also returns an empty rectangle, so that ends in false just as a null image does. An area wholly on the screen is its own intersection, so the same pixels are compared as now. A test should put a cover across the right or bottom edge and expect AreaShows to find its colour, and then expect false for a rectangle wholly beyond the edge.

@@ -37,6 +37,15 @@
                    attributes.map_state == IsViewable;
         },
         std::chrono::milliseconds(5000));
+}
+
+// The part of `area` that lies on the screen; empty when none of it does.
+QRect onScreen(Display* display, const QRect& area) {
+    // The root window is asked each time: DisplayWidth and DisplayHeight keep the size recorded
+    // when the connection was opened, which a later resize makes wrong.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return QRect();
+    return area.intersected(QRect(0, 0, root.width, root.height));
 }
 
 }  // namespace
@@ -113,13 +122,18 @@
 }
 
 bool XOtherProgram::AreaShows(const QRect& area, unsigned colour) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
-                              static_cast<unsigned>(area.width()),
-                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch for a rectangle that reaches past the root window, so only
+    // the part on the screen is read.
+    const QRect shown = onScreen(display_, area);
+    if (shown.isEmpty()) return false;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), shown.x(), shown.y(),
+                              static_cast<unsigned>(shown.width()),
+                              static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
     if (!image) return false;
     bool found = false;
-    for (int y = 0; y < area.height() && !found; ++y)
-        for (int x = 0; x < area.width() && !found; ++x)
+    // Pixel coordinates count from the corner of the image, not of the screen.
+    for (int y = 0; y < shown.height() && !found; ++y)
+        for (int x = 0; x < shown.width() && !found; ++x)
             found = (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
     XDestroyImage(image);
     return found;
